The calendar half of the start-up cleanup is barely tested. One pass checks an export of eight days, one of six days and one foreign calendar file, so a threshold well off a week, or a name match that is too loose, would go unnoticed. No test cleans the settings, plans and calendar folders in a single run. Please cover exports close to the one-week limit, names that merely resemble an export, an old export lying beside the plan, and a complete start during which a save is still running. Users' files depend on this.

The test for calendar exports is a single pass over one folder. It plants termine-20260101-101010.ics at eight days, termine-20260301-101010.ics at six days and eigene.ics at thirty days. It then calls AltlastenEntfernen with an empty settings path and compares the remaining names. That proves the basic rule, but it leaves a lot of room on both sides of it.

The first gap is the threshold. The header of AltlastenEntfernen promises that calendar files "termine-*.ics" older than a week go. Six days are 518400 seconds and eight days are 691200 seconds, while a week is 604800 seconds. A cleanup that waited for seven and a half days, which is 648000 seconds, would still remove the older file and keep the younger one, so the present comparison would pass although the rule is broken.

The second gap is the name. The only file that has to survive because of its name is eigene.ics, which shares nothing with an export except the ending. A cleanup that removed anything beginning with "termine-" would satisfy the present lines, and so would one that looked for "termine" anywhere in a name ending in .ics. Either mistake could delete a file that the user made, and that is the expensive kind of failure for code that deletes at start.

The third gap is the combination. The calendar test deliberately leaves the settings path empty, so only the calendar half does any work in it. At a real start both arguments are probably filled in, and then one call has three folders to look after. An early return after one of them would be a plausible mistake in such a function, and a test that exercises one half at a time does not catch it.

I turn the calendar test into a data-driven one, with columns for name, age and whether the file stays. The test class already works this way for temporary files, where zwischendateien has its own _data slot, so the form is familiar. More Anlegen calls in the one folder would also be possible, but a failure would then show only two differing list sizes or the first differing name, whereas a row reports which rule broke.

I do not want to lose what the single pass checks today. Each row therefore keeps the eight-day export and eigene.ics in the folder and adds its own file beside them. The row for six days then recreates exactly the present trio. The other rows gain something as well: an export that must go and a foreign file that must stay are present every time, so a cleanup that does nothing fails in all of them.

For the threshold I choose one week minus two hours and one week plus two hours. The first is 597600 seconds and must stay, and the second is 612000 seconds and must go. With the assumed limit of 648000 seconds, the second file would wrongly survive and its row would fail. I add kWoche beside kTag so that the rows state the limit by name.

I do not test the exact second. Time passes between planting the file and running the cleanup, so a file of exactly one week would depend on timing. I also do not go as close as one hour, because a week counted in calendar days of local time can be an hour shorter or longer when the clocks change. Two hours stay clear of that and still narrow the tested interval from two days to four hours.

For the names I vary one feature at a time. One row has no hyphen and no date, one appends .bak, one ends in .txt, and one puts a word in front of "termine-". All four are thirty days old, so age cannot be what saves them. For termine-20260101-101010.ics.bak nothing is planted today; under the new rows it has to remain, and a cleanup that matched the beginning alone would be caught. I leave out different letter case, because the header does not settle it.

An export also carries a date in its name, and that date could be mistaken for its age. The comment at the top of the file says that files are backdated through their modification time, so that time should count. A row with termine-20200101-101010.ics modified one day ago pins this down: the name looks years old, yet the file must stay. Without that row, an implementation that parsed the name would be judged only by the two names used now, and the outcome would depend on the day of the run.

The rule about the folder matters too. The header limits the removal of calendar files to the folder given for them and says that nothing else is touched. An export that the user stored beside the plan should therefore survive even at thirty days. This belongs with the temporary-file rows, because they already offer a plans folder and a column for the expected outcome. Those rows probably run without a calendar folder, which still has to be checked, but the expectation is the same either way.

The complete start gets its own slot, programmstart, because it needs several files at once and two runs. It plants one leftover beside the settings, two beside the plan, one locked file of the same shape, and an old and a recent export. After one call, I compare the full contents of all three folders. Full lists are stricter than single existence checks, since they also show anything unexpected that was left or created.

The lock deserves a second step. The header of Dateizugriff explains that a writer holds a flock on its temporary file, and that a file whose lock is free is a leftover at any age. In programmstart the locked file survives the first run while its two unlocked neighbours disappear. Closing the QFile then releases the lock, and a second run must remove the file. This shows that the lock alone protected it, and that an interrupted save does not leave its file behind permanently. The recent export must survive both runs.

One ordering detail matters in the setup. LastsavedSchreiben writes the settings file through the program's own atomic replacement, which clears leftovers in that folder afterwards. The leftover beside the settings therefore has to be planted after that call, or its check would pass without the start-up cleanup doing anything there. Finally, the opening comment of the file speaks of one case and the other, which stops being true with a third slot, so I reword it. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests AltlastenEntfernen, which removes leftovers from earlier runs. One case covers temporary
- * save files beside the last saved plan and beside the settings; the other covers calendar exports
- * in a given folder. Each zwischendateien row builds a fresh plans folder, settings folder and
+ * Tests AltlastenEntfernen, which removes leftovers from earlier runs. zwischendateien covers
+ * temporary save files beside the last saved plan and beside the settings; termine covers calendar
+ * exports in a given folder, one name and age per row; programmstart cleans all three folders in
+ * one run, as at start. Each zwischendateien row builds a fresh plans folder, settings folder and
  * unrelated folder. It places one entry, which may be a file, a locked file, a folder or a link,
  * then runs the cleanup once and checks whether that entry remains. The plan, the settings file
  * and a user file beside the plan must always remain. Files are backdated through their
@@ -34,6 +35,7 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kStunde = 3600;
 constexpr qint64 kTag = 24 * kStunde;
+constexpr qint64 kWoche = 7 * kTag;
 
 } // namespace
 
@@ -44,7 +46,9 @@
 private Q_SLOTS:
     void zwischendateien_data();
     void zwischendateien();
+    void termine_data();
     void termine();
+    void programmstart();
 };
 
 void TestAltlasten::zwischendateien_data()
@@ -99,6 +103,9 @@
     QTest::newRow("elsewhere") << QStringLiteral("fremd")
                                << QStringLiteral(".kistenlotse-q1W2e3.tmp") << datei << 2 * kStunde
                                << true;
+    // Exports are cleared only in the calendar folder; one the user put beside the plan stays.
+    QTest::newRow("an old export beside the plan")
+        << plaene << QStringLiteral("termine-20260101-101010.ics") << datei << 30 * kTag << true;
     // Left by a killed save: gone at any age.
     QTest::newRow("left beside the plan")
         << plaene << QStringLiteral(".kistenlotse-q1W2e3.tmp") << datei << 2 * kStunde << false;
@@ -163,24 +170,94 @@
     QVERIFY(QFileInfo::exists(nutzerdatei));
 }
 
+void TestAltlasten::termine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("alter");
+    QTest::addColumn<bool>("bleibt");
+
+    // The age decides for an export. Two hours on either side of the week leave room for a clock
+    // change within it.
+    const QString ausgabe = QStringLiteral("termine-20260301-101010.ics");
+    QTest::newRow("made just now") << ausgabe << qint64{0} << true;
+    QTest::newRow("six days old") << ausgabe << 6 * kTag << true;
+    QTest::newRow("just under a week") << ausgabe << kWoche - 2 * kStunde << true;
+    QTest::newRow("just over a week") << ausgabe << kWoche + 2 * kStunde << false;
+    // The modification time counts, not the date in the name.
+    QTest::newRow("an old date in the name")
+        << QStringLiteral("termine-20200101-101010.ics") << kTag << true;
+    // Names close to an export's, whatever their age.
+    QTest::newRow("no date") << QStringLiteral("termine.ics") << 30 * kTag << true;
+    QTest::newRow("suffix added")
+        << QStringLiteral("termine-20260101-101010.ics.bak") << 30 * kTag << true;
+    QTest::newRow("another ending")
+        << QStringLiteral("termine-20260101-101010.txt") << 30 * kTag << true;
+    QTest::newRow("prefix added")
+        << QStringLiteral("meine-termine-20260101-101010.ics") << 30 * kTag << true;
+}
+
 // Calendar files of the program's exports go after a week; others stay.
 void TestAltlasten::termine()
 {
+    QFETCH(QString, name);
+    QFETCH(qint64, alter);
+    QFETCH(bool, bleibt);
+
     QTemporaryDir termine;
-    // The export-shaped name that is eight days old is removed; the same shape at six days stays,
-    // so the threshold lies between them.
+    // An export of eight days lies beside the row's file and goes every time.
     QVERIFY(Anlegen(termine.filePath(QStringLiteral("termine-20260101-101010.ics")), 8 * kTag));
-    QVERIFY(Anlegen(termine.filePath(QStringLiteral("termine-20260301-101010.ics")), 6 * kTag));
+    QVERIFY(Anlegen(termine.filePath(name), alter));
     // A calendar file without the export's name stays even at thirty days.
     QVERIFY(Anlegen(termine.filePath(QStringLiteral("eigene.ics")), 30 * kTag));
 
     // The empty settings path means only the calendar folder is cleaned.
     AltlastenEntfernen(QString(), termine.path());
 
-    // Dateinamen sorts by name, so the expected list is written in that order.
-    QCOMPARE(
-        Dateinamen(termine.path()),
-        (QStringList{QStringLiteral("eigene.ics"), QStringLiteral("termine-20260301-101010.ics")}));
+    QStringList erwartet{QStringLiteral("eigene.ics")};
+    if (bleibt) {
+        erwartet << name;
+    }
+    // Dateinamen sorts by name, so the expected list is sorted too.
+    erwartet.sort();
+    QCOMPARE(Dateinamen(termine.path()), erwartet);
+}
+
+// One run clears all three folders and spares a save still running; once that writer is gone,
+// the next run takes its file too.
+void TestAltlasten::programmstart()
+{
+    QTemporaryDir programm;
+    QTemporaryDir plaene;
+    QTemporaryDir termine;
+    const QString einstellungen = programm.filePath(QStringLiteral("kistenlotse.ini"));
+    const QString plan = plaene.filePath(QStringLiteral("umzug.kvr"));
+    // Writing the settings clears leftovers in their folder, so it comes before planting any.
+    QVERIFY(LastsavedSchreiben(einstellungen, plan));
+    QVERIFY(Anlegen(plan, 30 * kTag));
+    QVERIFY(Anlegen(programm.filePath(QStringLiteral(".kistenlotse-0a9Z8y.tmp")), kMinute));
+    QVERIFY(Anlegen(plaene.filePath(QStringLiteral(".kistenlotse-Ab3dE9.tmp")), kMinute));
+    QVERIFY(Anlegen(plaene.filePath(QStringLiteral(".kistenlotse-q1W2e3.tmp")), 30 * kTag));
+    const QString laufend = QStringLiteral(".kistenlotse-Xy12zz.tmp");
+    QVERIFY(Anlegen(plaene.filePath(laufend), 2 * kStunde));
+    QFile sperre(plaene.filePath(laufend));
+    QVERIFY(sperre.open(QIODevice::ReadWrite));
+    QCOMPARE(::flock(sperre.handle(), LOCK_EX | LOCK_NB), 0);
+    const QString neueAusgabe = QStringLiteral("termine-20260301-101010.ics");
+    QVERIFY(Anlegen(termine.filePath(QStringLiteral("termine-20260101-101010.ics")), 8 * kTag));
+    QVERIFY(Anlegen(termine.filePath(neueAusgabe), 6 * kTag));
+
+    AltlastenEntfernen(einstellungen, termine.path());
+
+    QCOMPARE(Dateinamen(programm.path()), (QStringList{QStringLiteral("kistenlotse.ini")}));
+    QCOMPARE(Dateinamen(plaene.path()), (QStringList{laufend, QStringLiteral("umzug.kvr")}));
+    QCOMPARE(Dateinamen(termine.path()), (QStringList{neueAusgabe}));
+
+    // Closing the file releases its lock, as the end of a killed writer does.
+    sperre.close();
+    AltlastenEntfernen(einstellungen, termine.path());
+
+    QCOMPARE(Dateinamen(plaene.path()), (QStringList{QStringLiteral("umzug.kvr")}));
+    QCOMPARE(Dateinamen(termine.path()), (QStringList{neueAusgabe}));
 }
 
 QTEST_GUILESS_MAIN(TestAltlasten)
